The settings end-to-end test repeats itself in ways that make it harder to maintain. It has its own copy of the tray click that brings up the main window, although the session fixture already offers that. It samples screen colours in two separately written ways, spells out the stored hot-key lookup twice, and has to remember the keyboard-held check after every start of a recording. Please remove this repetition, so that a change to any of these steps is made in one place. Each existing check must remain, with the same screen positions and colour limits.

The fixture SettingsEndToEnd derives from ProgramSession, but openSettings() begins by doing the base class's work again. It waits for trayIconWindow(x) to answer, then sends a pointer move to 4, 4 in the icon followed by a click of button 1. ProgramSession::openMainWindow() performs the same wait and the same click, and then waits until the main window shows. If the way to click the tray icon changes, the copy in openSettings() has to be found and changed as well.

I replace the copied steps with an assertion that openMainWindow() returns a window whose rect is not empty. That result is empty both when no tray icon appears and when no main window follows the click, so either failure still stops openSettings(). I also attach log() to this assertion, because the present wait for the icon prints nothing about the program when it fails.

The wait that follows has to stay. openMainWindow() is satisfied as soon as the window shows, whereas openSettings() also needs mainWindowHasTheKeyboard(). The existing wait reads shownMainWindow(x).rect again on each try, so the window member holds a rectangle read in the same try that finds the keyboard there. If I took the rectangle from openMainWindow() instead, it could be slightly older, and the click on the gear is computed from window.right() and window.top(). Keeping the wait costs one quick extra query and leaves that position as reliable as it is now.

The second repetition is in the screen checks. closeShown() grabs a rectangle of one pixel and tests its colour inline, while redPixels() grabs a rectangle of 580 by 40 and tests colours inside its own double loop. Both ask how many pixels of an area pass a colour test. I give that question to one countPixels() member, which takes the area and a plain function pointer. The two colour tests become small named functions next to kRecording, so the limits can be read without the loop around them. A std::function would also work, but neither test captures anything, so a function pointer is enough and needs no further include.

The limits move over unchanged, including their strict comparisons. For a Close button pixel of red 30, green 120, blue 230, the present closeShown() finds 230 above 180 and 30 below 100 and answers true. In the new form the same pixel passes isButtonBlue, the count is 1, and the comparison with 1 is true. For a white pixel, red is 255, so the present code answers false, and the new count is 0, which also gives false.

The same holds for the error text. A pixel of 200, 40, 40 adds one to the count today and passes isErrorRed afterwards. A paler pixel of 200, 120, 120 is left out in both forms, because its green is not below 110. The total over the 23200 pixels of the area is therefore the same, and the test's threshold of more than 50 keeps its meaning.

One edge case is a failed grab, for which grabScreen() returns a null image. Today closeShown() calls pixel(0, 0) on that image, which is out of range. With countPixels() the loops run over a width and height of 0, so the count is 0 and closeShown() answers false without touching a pixel. redPixels() already behaves this way, because its loops use the same bounds.

The third repetition is the check that recording takes the keyboard. The test calls startRecording() twice and follows both calls with EXPECT_FALSE(keyboardFree()). That is a property of recording itself, so I move the expectation to the end of startRecording(), directly after the wait for the kRecording log line. It runs at the same moment as before, and any later case that starts a recording gets it as well. It stays an EXPECT, so a failure is still reported without ending the test, and I give it a message because the failure will now point into the helper. ASSERT_NO_FATAL_FAILURE around the call reacts only to fatal failures, so its behaviour does not change.

The last repetition is the lookup of the "hotKeys" setting, which is written out once to remember the stored value and once to compare it after the refused combination. A small storedHotKeys() member returns the same optional string for both. It creates a fresh ProgramHome on each call, as the test does now, so the second read still goes to the database and is not a remembered value.

I leave the order of steps in the test as it is, and I do not merge its two recordings into a loop. They end differently, one with ctrl+Print and the other with a click on the Close button, and a loop would hide that. No new case is needed, since the existing test already goes through every helper I touch: the red text, the Close button, the keyboard during both recordings and the unchanged setting.

@@ -16,27 +16,37 @@
 
 const QString kRecording = QStringLiteral("Recording a hot key");
 
+// The colours the Settings screen is read by: the blue of its Close button, the red of its error text.
+bool isButtonBlue(QRgb colour)
+{
+    return qBlue(colour) > 180 && qRed(colour) < 100;
+}
+bool isErrorRed(QRgb colour)
+{
+    return qRed(colour) > 150 && qGreen(colour) < 110 && qBlue(colour) < 110;
+}
+
 class SettingsEndToEnd : public ProgramSession {
 protected:
     // The main window shown with the Settings screen over it: the tray icon brings the window, the
     // title bar's gear opens the screen.
     void openSettings()
     {
-        QString icon;
-        ASSERT_TRUE(waitFor([&] { return !(icon = trayIconWindow(x)).isEmpty(); }));
-        pointer({"mousemove", "--window", icon, "4", "4", "click", "1"});
+        ASSERT_FALSE(openMainWindow().rect.isEmpty()) << log().toStdString();
         ASSERT_TRUE(waitFor([&] { return !(window = shownMainWindow(x).rect).isEmpty() && mainWindowHasTheKeyboard(); }))
             << log().toStdString();
         click(QPoint(window.right() - 191, window.top() + 19));
         ASSERT_TRUE(waitFor([&] { return closeShown(); })) << log().toStdString();
         EXPECT_EQ(redPixels(), 0);
     }
-    // Clicks into the hot-key field and waits until it records.
+    // Clicks into the hot-key field and waits until it records; from then on the program holds the
+    // whole keyboard.
     void startRecording()
     {
         const int before = static_cast<int>(log().count(kRecording));
         click(field());
         ASSERT_TRUE(waitFor([&] { return log().count(kRecording) > before; })) << log().toStdString();
+        EXPECT_FALSE(keyboardFree()) << "the program holds the keyboard while the field records";
     }
     void click(QPoint at) const
     {
@@ -48,19 +58,21 @@
     // The dialog's blue Close button, left of its caption.
     bool closeShown() const
     {
-        const QRgb shown = grabScreen(x.display(), QRect(closeButton() - QPoint(42, 0), QSize(1, 1))).pixel(0, 0);
-        return qBlue(shown) > 180 && qRed(shown) < 100;
+        return countPixels(QRect(closeButton() - QPoint(42, 0), QSize(1, 1)), isButtonBlue) == 1;
     }
     // The error text under the field is red.
     int redPixels() const
     {
-        const QImage shown = grabScreen(x.display(), QRect(field().x() - 290, field().y() + 10, 580, 40));
+        return countPixels(QRect(field().x() - 290, field().y() + 10, 580, 40), isErrorRed);
+    }
+    // How many of the pixels the screen shows in the area have a colour that matches.
+    int countPixels(const QRect& area, bool (*matches)(QRgb)) const
+    {
+        const QImage shown = grabScreen(x.display(), area);
         int count = 0;
         for (int row = 0; row < shown.height(); ++row)
-            for (int column = 0; column < shown.width(); ++column) {
-                const QRgb p = shown.pixel(column, row);
-                count += qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110;
-            }
+            for (int column = 0; column < shown.width(); ++column)
+                count += matches(shown.pixel(column, row));
         return count;
     }
     // Whether another program could take the whole keyboard now; it lets go at once.
@@ -78,6 +90,9 @@
         return free;
     }
 
+    // The hot keys as the program has stored them; none while it has not written them.
+    std::optional<std::string> storedHotKeys() const { return ProgramHome(home.path()).setting("hotKeys"); }
+
     QRect window;
 };
 
@@ -88,21 +103,19 @@
     ASSERT_TRUE(grabPrint(other.get(), XCB_MOD_MASK_CONTROL));
     start();
     ASSERT_TRUE(waitFor([&] { return holdsTheHotKey(); })) << log().toStdString();
-    const std::optional<std::string> stored = ProgramHome(home.path()).setting("hotKeys");
+    const std::optional<std::string> stored = storedHotKeys();
     ASSERT_NO_FATAL_FAILURE(openSettings());
 
     // While the field records, the program holds the whole keyboard.
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    EXPECT_FALSE(keyboardFree());
     key("ctrl+Print");
     EXPECT_TRUE(waitFor([&] { return redPixels() > 50; })) << "\"Hotkey is already in use\" under the field";
     EXPECT_TRUE(keyboardFree()) << "the recording has ended";
-    EXPECT_EQ(ProgramHome(home.path()).setting("hotKeys"), stored);
+    EXPECT_EQ(storedHotKeys(), stored);
     EXPECT_TRUE(waitFor([&] { return holdsTheHotKey(); })) << "the stored key works again";
 
     // Closing the screen while the field records gives the keyboard back too.
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    EXPECT_FALSE(keyboardFree());
     click(closeButton());
     EXPECT_TRUE(waitFor([&] { return !closeShown() && keyboardFree(); })) << log().toStdString();
 }
